Several checks in the password tests for tally-table accept a failure without establishing that it is the right one. A table the engine cannot open for any reason counts as a refused password. A tool error may run to several lines, or omit the password file it is about. `info` and `unprotect` are never given a wrong password. Tighten these checks, and confirm that a replaced password stops working. When one of the refusal loops fails, the output should identify the command, and a changed table should be reported briefly, not as a dump of binary content.

These tests are mostly about refusals: a wrong password, a bad option, a character that has no Windows-1252 form. A refusal test is only worth something if it separates the intended refusal from any other failure, and if its output says which command went wrong. Several of the present checks fall short on one of these points, so I want to tighten them without loosening anything that is already checked.

The weakest spot is the `opens` lambda. It catches `std::exception`, sets `ok` to false and discards the text. The check that the UTF-8 bytes do not open the table then only requires false. If `SetTableName` pointed at a file that is missing, or the image were damaged, `Open` would presumably throw as well, and the check would pass although no password had been compared. The positive check has the opposite problem: when it fails, it reports only that false was returned, and the engine's explanation is lost.

I therefore let the lambda return the text of the exception, or an empty string when the table opens, and rename it `openError`. For the bytes `p\xE4sswort` the present result is true and the new result is an empty string. For `p\xC3\xA4sswort` the present result is false, while the new result is the engine's message, which must contain `Invalid password`. An error about something else gives false today and passes; afterwards it fails, with its text in the output.

I search for `Invalid password` rather than comparing the whole message. An `ETallyError` carries the component name in front of its text, and the component here is called `T`, whereas the tool prints the table's path in front of `kWrong`. The exact prefix is not what this test is about. The words that set a password failure apart from any other are enough, and they already stand in `kWrong`.

The loop in `ProtectExportAndUnprotect` has a comment that promises more than the loop does. It says that every reading command gives the engine's text without the password or with a wrong one, yet only `export` is run with `--password-stdin`. The other three entries pass no password option, so the `horse` line on standard input should play no part in them. I add `info` and `unprotect` with `--password-stdin`, and one `export` whose wrong password comes from a file, since a file is the other way to supply one.

All of these should end in the same engine text, because the password only matters once the table is opened. `unprotect` deserves the extra attention, as it is the command in this loop that would write the table. For that reason I also compare the table with its bytes from before the loop after each command. A refused `unprotect` that still rewrote the file would otherwise show up only indirectly, in the steps that follow.

The labels in that loop are a smaller problem with the same root. Each check appends `args[0]`, and `export` already appears twice, so a failure labelled `export` does not say whether the password was missing or wrong. With the added entries this would get worse. A `SCOPED_TRACE` holding the full command line settles it once per iteration and covers every check inside, so the individual labels can go. I build that line with a small helper, `CommandLine`.

In `PasswordOptionMistakes` the same command can be run with different standard input, so the command line alone does not identify a case. There I put the expected error start into the trace as well. I also append `r.Err` to the exit code check, because a wrong code is hard to understand without the message that came with it.

The message for a case with code 1 says that a tool error is one line, but the check behind it only looks for `Usage:`. An error that starts as expected and continues with a second line of other text passes today. The contract of `RunTallyTable` is one line on the error stream for a failure, so I check precisely that: the first newline must be the last character. For `No password on standard input\n` the newline is at index 29 of 30 characters, which passes. With any further line after it, the first newline is no longer at the end and the check fails.

The same contract says that a usage error gives the problem and the usage. The last case in the table, where `--password-file` and `--password-stdin` exclude each other, expects code 2 and only the start of the output. If the tool printed that sentence and a newline and nothing more, the present loop would accept it. I require that such output is not a single line. I do not pin the wording of the usage, because that belongs to a test of the help text.

Errors about a password file should also say which file. The loop compares only as many characters as the expected start has, so a case whose expected start ends before the path would not notice if the path were missing. When the second to last argument is `--password-file` and the code is 1, I require the last argument to appear in the error. Deriving this from the arguments keeps the case table as it is and applies the same rule to any file case added later. I search for the path rather than spelling out the full sentence, so the test does not fix wording it has no opinion on.

The check that no failed command touches the table runs once, after all cases. If one of them wrote to the file, nothing would tell which. I move it inside the loops, where it is strictly stronger, because each state is compared with the same original bytes. The comparison through `EXPECT_EQ` on two binary strings also prints both tables on failure. `IsUntouched` instead reports the file, both sizes and the first differing position, which is what someone looking into the failure needs first.

For characters without a Windows-1252 form I keep the exact message and add `export` to the commands, so that the command that would write out the records is covered next to `protect`, `unprotect` and `info`. I leave out a password file with the same characters. The conversion is probably shared between the two sources, but I would want to confirm that before pinning the text for it.

The last test shows that an unprotected table takes a new password, but not that the old one has stopped working. A tool that somehow accepted both would pass. After the export with `second` I run it again with `first` and expect code 1 and the usual engine text. The protect, unprotect and export steps around it now print `r.Err` when they fail, in the form `ASSERT_EQ(r.Code, 0) << r.Err` that the file already uses, instead of showing only an exit code or, for the export, only the differing output.

@@ -10,6 +10,31 @@
 const char* kCsv = "Code:5,Name:s40,N:i\nA1,First name,1\nB2,Second,2\n";
 const char* kWrong = "Error opening table: Invalid password. Table cannot be open\n";
 
+// The command as typed: names the case that a failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tally-table";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Whether the error output is one line, ended by its only newline.
+testing::AssertionResult IsOneLine(const std::string& err) {
+    if (!err.empty() && err.find('\n') == err.size() - 1)
+        return testing::AssertionSuccess() << "exactly one line: " << err;
+    return testing::AssertionFailure() << "not exactly one line: " << err;
+}
+
+// Whether the file still holds the bytes `before`. A difference is told by sizes and place: the bytes of
+// a table say nothing to a reader.
+testing::AssertionResult IsUntouched(const std::string& file, const std::string& before) {
+    const std::string now = ReadBytes(file);
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return testing::AssertionFailure() << file << " has changed: " << before.size() << " bytes before, "
+                                       << now.size() << " now, first difference at offset " << at;
+}
+
 TEST(TableTool, ProtectExportAndUnprotect) {
     TScratchDir dir;
     const std::string table = dir.File("t.dat");
@@ -30,14 +55,23 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, kCsv);
 
-    // Without the password, or with a wrong one, every reading command gives the engine's text.
+    // Without the password, or with a wrong one, every reading command gives the engine's text and
+    // leaves the table as it is.
+    const std::string before = ReadBytes(table);
+    const std::string wrongFile = dir.Write("wrong.txt", "horse\n");
     for (const auto& args : std::vector<std::vector<std::string>>{{"export", table},
                                                                   {"info", table},
+                                                                  {"unprotect", table},
                                                                   {"export", table, "--password-stdin"},
-                                                                  {"unprotect", table}}) {
+                                                                  {"info", table, "--password-stdin"},
+                                                                  {"unprotect", table, "--password-stdin"},
+                                                                  {"export", table, "--password-file",
+                                                                   wrongFile}}) {
+        SCOPED_TRACE(CommandLine(args));
         r = RunTool(args, "horse\n");
-        EXPECT_EQ(r.Code, 1) << args[0];
-        EXPECT_EQ(r.Err, table + ": " + kWrong) << args[0];
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Err, table + ": " + kWrong);
+        EXPECT_TRUE(IsUntouched(table, before));
     }
 
     r = RunTool({"unprotect", table, "--password-stdin"}, "horse battery\r\n");
@@ -79,14 +113,22 @@
          "tally-table: info: --password-file and --password-stdin exclude each other"},
     };
     for (const Case& c : cases) {
+        // Some cases differ in their input only, so the expected error is named too.
+        SCOPED_TRACE(CommandLine(c.args) + ", expecting: " + c.err);
         auto r = RunTool(c.args, c.input);
-        EXPECT_EQ(r.Code, c.code) << c.err;
+        EXPECT_EQ(r.Code, c.code) << r.Err;
         EXPECT_EQ(r.Err.substr(0, c.err.size()), c.err);
         if (c.code == 1) {
             EXPECT_EQ(r.Err.find("Usage:"), std::string::npos) << "a tool error is one line";
+            EXPECT_TRUE(IsOneLine(r.Err));
+            if (c.args[c.args.size() - 2] == "--password-file") {
+                EXPECT_NE(r.Err.find(c.args.back()), std::string::npos) << "the file is not named: " << r.Err;
+            }
+        } else {
+            EXPECT_FALSE(IsOneLine(r.Err)) << "the usage follows a usage error";
         }
-    }
-    EXPECT_EQ(ReadBytes(table), before) << "no failed command touches the table";
+        EXPECT_TRUE(IsUntouched(table, before)) << "no failed command touches the table";
+    }
 }
 
 // A password is the same Windows-1252 bytes whether the tool reads it (UTF-8) or the program's dialog
@@ -99,22 +141,25 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
 
     tally::TTallySession::Instance().ClearPasswords();
-    auto opens = [&](const std::string& enginePassword) {
+    // The engine's text when the table does not open with the password; empty when it opens.
+    auto openError = [&](const std::string& enginePassword) {
         tally::TTallyTable t("T");
         t.SetTableName(table);
         t.SetPassword(enginePassword);
-        bool ok = true;
+        std::string error;
         try {
             t.Open();
-        } catch (const std::exception&) {
-            ok = false;
+        } catch (const std::exception& e) {
+            error = e.what();
         }
         t.SetPassword("");
         tally::TTallySession::Instance().ClearPasswords();
-        return ok;
+        return error;
     };
-    EXPECT_TRUE(opens("p\xE4sswort")) << "the dialog's text for the typed pässwort";
-    EXPECT_FALSE(opens("p\xC3\xA4sswort")) << "not the UTF-8 bytes";
+    EXPECT_EQ(openError("p\xE4sswort"), "") << "the dialog's text for the typed pässwort";
+    // Refused for the password, not for some other trouble with the file.
+    const std::string refusal = openError("p\xC3\xA4sswort");
+    EXPECT_NE(refusal.find("Invalid password"), std::string::npos) << "not the UTF-8 bytes: " << refusal;
 
     // Protected by the engine with the dialog's text, read by the tool with the same typed password.
     {
@@ -140,15 +185,16 @@
     const std::string before = ReadBytes(table);
     for (const auto& args : std::vector<std::vector<std::string>>{{"protect", table, "--password-stdin"},
                                                                   {"unprotect", table, "--password-stdin"},
+                                                                  {"export", table, "--password-stdin"},
                                                                   {"info", table, "--password-stdin"}}) {
+        SCOPED_TRACE(CommandLine(args));
         r = RunTool(args, "\xE6\x97\xA5\xE6\x9C\xAC\n"); // "日本"
-        EXPECT_EQ(r.Code, 1) << args[0];
+        EXPECT_EQ(r.Code, 1);
         EXPECT_EQ(r.Err,
                   "The password cannot be used: character \"\xE6\x97\xA5\" (U+65E5) has no Windows-1252 "
-                  "form\n")
-            << args[0];
-    }
-    EXPECT_EQ(ReadBytes(table), before);
+                  "form\n");
+        EXPECT_TRUE(IsUntouched(table, before));
+    }
 }
 
 // Protecting a table that is protected already needs its current password, which only the terminal
@@ -157,17 +203,25 @@
     TScratchDir dir;
     const std::string table = dir.File("t.dat");
     ASSERT_EQ(RunTool({"import", dir.Write("in.csv", kCsv), table}).Code, 0);
-    ASSERT_EQ(RunTool({"protect", table, "--password-stdin"}, "first\n").Code, 0);
-    const std::string before = ReadBytes(table);
-    auto r = RunTool({"protect", table, "--password-stdin"}, "second\n");
+    auto r = RunTool({"protect", table, "--password-stdin"}, "first\n");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string before = ReadBytes(table);
+    r = RunTool({"protect", table, "--password-stdin"}, "second\n");
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, table + " is protected already: protect needs its current password, asked at the "
                              "terminal (or unprotect the table first)\n");
-    EXPECT_EQ(ReadBytes(table), before);
-    // Unprotected first, it takes the new one.
-    ASSERT_EQ(RunTool({"unprotect", table, "--password-stdin"}, "first\n").Code, 0);
-    ASSERT_EQ(RunTool({"protect", table, "--password-stdin"}, "second\n").Code, 0);
-    EXPECT_EQ(RunTool({"export", table, "--password-stdin"}, "second\n").Out, kCsv);
+    EXPECT_TRUE(IsUntouched(table, before));
+    // Unprotected first, it takes the new one, and the old one is a wrong password from then on.
+    r = RunTool({"unprotect", table, "--password-stdin"}, "first\n");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    r = RunTool({"protect", table, "--password-stdin"}, "second\n");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    r = RunTool({"export", table, "--password-stdin"}, "second\n");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, kCsv);
+    r = RunTool({"export", table, "--password-stdin"}, "first\n");
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err, table + ": " + kWrong);
 }
 
 } // namespace
